DecidePreviewOutlines trusts its cell list completely. A null entry is dereferenced. A cell listed twice is accepted silently, and so is a cell linked to itself as a neighbour, so the outline can come out wrong with no hint why. An unhandled line kind in the neighbour lookup is also answered as "not shown". Such mistakes should fail with a standard exception before any outlines are returned, and the message should say what is wrong and, for a bad list, which cell is at fault. Results for well-formed lists must stay as they are.

DecidePreviewOutlines starts by sizing `out` to the list and filling `index`, which maps each `Piece` pointer to its position. Nothing is examined on the way. The only protection against a bad list is the sentence in the function comment saying that the pointers in `cells` must not be null. The main loop then binds `const Piece& c = *cells[i]`, so breaking that rule is undefined behaviour, most likely a crash that says nothing about which entry was empty.

A repeated cell is harder to notice, because nothing crashes. The statement `index[cells[i]] = i` overwrites the earlier position, so the map remembers only the last one. The function comment says that each decision reads the lines already given to earlier cells, and that this order decides which of two neighbours draws a shared edge. With a repeated cell, the lookup goes to the later position, which may not have been decided yet.

Take two neighbouring cells A and B and the list A, B, A. Under the present lines `index` ends with A at 2 and B at 1. When B is decided at position 1, a question about A concerns position 2, which the pass has not reached, so the answer is false even if position 0 has already drawn the shared edge. B may then draw that edge again. The result still has three entries and looks normal to the caller.

The third mistake is a cell whose neighbour link points back to itself. An ordinary link compares two cells, but this one compares the cell with itself, so its colour group always matches and that side probably never counts as a group edge. The visible effect would be a missing glow or line. A slip in a row or column offset while links are being set could produce this, and from the drawn board it would be hard to trace back.

I want these three cases rejected with `std::invalid_argument`, since each is a fault in the argument. Skipping a null entry would avoid the crash, but the caller expects one result per cell, and a blank result would hide the fault just as the overwritten index does. An `assert` would disappear in release builds and could not carry the cell's ids. An exception stops the work, and no half-decided vector reaches the caller.

The natural place for the checks is where the index is built, because that loop already visits every entry once. I move it into `IndexCells`, which returns the finished map. `emplace` does not overwrite an existing key and reports whether it inserted, so a repeat is detected without a second lookup, and the returned iterator gives the first position for the message. Since the checks finish before the main loop starts, that loop needs no guards of its own.

The messages should be enough to find the cell. For a null entry only the position exists, so the list A, null, B gives "DecidePreviewOutlines: cell 1 of 3 is null" where today the pointer is dereferenced. For the list A, B, A, if A has `pieceId` 2 and sits in row 0 and column 0, the text is "DecidePreviewOutlines: cell 2 (pieceId 2, row 0, column 0) is already listed as cell 0". `DescribeCell` builds the shared part, so the duplicate and self-link messages identify a cell in the same form.

`CheckLinks` goes through the eight neighbour links of a cell and compares each with the cell's own address. Holding the links in a small table with names lets the message say which side is wrong, for example "is its own left neighbour". A null link never equals the cell's address, so cells at the edge of the board pass. The checks run on every listed cell, including one that shows no outline itself, because its neighbours can still be asked to compare with it.

I deliberately do not reject a neighbour that is absent from `cells`. The comment above `shown` names that case and gives it a defined answer, false, so it is supported input. I also leave one-way links alone. They may be a mistake on a real board, but a caller could reasonably build a small set of cells with only the links it needs, and refusing those would change what is accepted today.

The `shown` lambda has a related weakness. Its switch covers the five enumerators of `Line`, and anything else falls through to `return false`. If someone later adds a line kind and forgets its case, every question about it says that no neighbour shows the line, so shared edges could be drawn twice. I replace the fallthrough with `std::logic_error` carrying the numeric value. No present enumerator can reach it, and this is a mistake in the function itself, so `std::invalid_argument` would be misleading.

For well-formed lists the results do not change. With distinct non-null pointers, `IndexCells` stores the same pairs as the old loop, and an empty list still produces an empty map and an empty vector. The extra cost is eight pointer comparisons per cell, which is negligible for a decision made once per level. The preview code in the powers source calls this function directly, so an exception would pass through that call. It still has to be checked whether anything further up catches it. The function comment must also change, because it states the null rule without saying what happens when it is broken.

A test should pin down one failure of each kind: a null in the middle of the list, a repeated cell, and a cell linked to itself. Each should check for `std::invalid_argument` and for the position in the message, and the self-link case should also check the side name. It is equally important to confirm that a neighbour outside `cells` is still accepted, so that the validation does not quietly grow stricter. The `std::logic_error` branch cannot be reached through the public function, so I would not try to test it.

@@ -1,6 +1,8 @@
 // The preview's outline decision (preview_outline.h).
 #include "gameplay/powers/preview_outline.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace pel {
@@ -9,6 +11,55 @@
 // The lines that shown() can ask about. The curved line has no entry because it is drawn without
 // checking the neighbours for it.
 enum Line { kLeft, kRight, kTop, kBottom, kCross };
+
+// Position of each cell in the list being decided.
+using CellIndex = std::unordered_map<const Piece*, std::size_t>;
+
+// Reports a cell list that cannot be decided.
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::invalid_argument("DecidePreviewOutlines: " + reason);
+}
+
+// Names a cell in an error message by its position in the list and its place on the board, for
+// example "cell 4 (pieceId 9, row 1, column 0)".
+std::string DescribeCell(const Piece& c, std::size_t i) {
+  return "cell " + std::to_string(i) + " (pieceId " + std::to_string(c.pieceId) + ", row " +
+         std::to_string(c.rowId) + ", column " + std::to_string(c.colId) + ")";
+}
+
+// Rejects a cell that is linked to itself: it would always match its own group, so the edge on that
+// side would silently go missing. Empty links are fine, they are the board's edge.
+void CheckLinks(const Piece& c, std::size_t i) {
+  struct Link {
+    const char* side;
+    const Piece* target;
+  };
+  const Link links[] = {{"up", c._UpAdjacentBlock},
+                        {"down", c._DownAdjacentBlock},
+                        {"left", c._LeftAdjacentBlock},
+                        {"right", c._RightAdjacentBlock},
+                        {"left upper", c._LeftUpperAdjacentBlock},
+                        {"right upper", c._RightUpperAdjacentBlock},
+                        {"left down", c._LeftDownAdjacentBlock},
+                        {"right down", c._RightDownAdjacentBlock}};
+  for (const Link& link : links)
+    if (link.target == &c) Reject(DescribeCell(c, i) + " is its own " + link.side + " neighbour");
+}
+
+// Builds the index of `cells` and rejects a list with a null entry, a repeated cell or a cell linked
+// to itself. A repeated cell would have two results, and its neighbours could only ask about one.
+CellIndex IndexCells(const std::vector<const Piece*>& cells) {
+  CellIndex index;
+  index.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Piece* c = cells[i];
+    if (!c) Reject("cell " + std::to_string(i) + " of " + std::to_string(cells.size()) + " is null");
+    const auto [it, added] = index.emplace(c, i);
+    if (!added) Reject(DescribeCell(*c, i) + " is already listed as cell " + std::to_string(it->second));
+    CheckLinks(*c, i);
+  }
+  return index;
+}
 
 // The curved line's turn and place for a cell of `spriteNo` and triangle `visibleNo`; false when the
 // table leaves it unchanged.
@@ -37,11 +88,14 @@
 
 // Works in one pass over the cells, filling the results as it goes. Each decision can read the
 // lines already given to earlier cells, so the order of `cells` decides which of two neighbours
-// draws a shared edge. The pointers in `cells` must not be null.
+// draws a shared edge.
+//
+// Throws std::invalid_argument, before any cell is decided, when an entry of `cells` is null, when a
+// cell is listed twice, or when a cell is linked to itself as a neighbour. The message gives the
+// position of the cell in `cells`.
 std::vector<PreviewCellLines> DecidePreviewOutlines(const std::vector<const Piece*>& cells) {
   std::vector<PreviewCellLines> out(cells.size());
-  std::unordered_map<const Piece*, std::size_t> index;
-  for (std::size_t i = 0; i < cells.size(); ++i) index[cells[i]] = i;
+  const CellIndex index = IndexCells(cells);
   // Reports whether a neighbour already has line `l`. A missing neighbour, one outside `cells`, or
   // one not yet reached in the pass answers false, so the current cell may draw the line.
   auto shown = [&](const Piece* n, Line l) {
@@ -56,7 +110,9 @@
       case kBottom: return o.bottom;
       case kCross: return o.cross;
     }
-    return false;
+    // Only a Line without a case above gets here; answering false would draw its shared edges twice.
+    throw std::logic_error("DecidePreviewOutlines: no lookup for line kind " +
+                           std::to_string(static_cast<int>(l)));
   };
 
   for (std::size_t i = 0; i < cells.size(); ++i) {
